The note handling tests cover polyphonic and retrigger mode and a voice mode past the three choices, but never monophonic mode, so its held-key behaviour could break unnoticed. Please cover it. With several keys down, only the most recently pressed one should sound, including when the keys arrive as a chord on one sample. Releasing it should bring back the most recently pressed key still held, and releasing the last key should end in silence. A key released while silent must not come back, and a key pressed again should count as the newest. Existing checks must stay as strict as they are.

The voice mode coverage today sits in RetriggerReleasesEveryVoiceBeforeTheNewNote. Its lambda firstNoteAfterSecondKey takes a mode, plays note 69 and then note 76, and measures the 220 Hz component before and after the second key. It is called with modes 0, 1 and 3. Mode 2 is the one valid choice that the test skips.

That gap matters because mode 2 has the most state of the three. TalvoraSynthesiser keeps a table of held keys with a press counter, so that releasing a key falls back to the most recently pressed one still held. A mistake there leaves polyphonic and retrigger mode intact, so the present checks would still pass while playing two overlapping keys in monophonic mode gives the wrong note.

The simplest step would be to call the existing lambda with mode 2. That would show that 220 Hz disappears once note 76 is pressed, but retrigger mode already gives the same result. It would say nothing about which key returns on a release, and that is the part particular to this mode. The new cases therefore need their own key sequences with note-offs in them.

Those sequences need the same preparation as the lambda: a PluginPlayer at 44000 Hz with blocks of 500, the plain voice, the voice mode and the warm-up. I move that preparation into a helper, playInVoiceMode, and let the retrigger test use it. A second helper, noteLevel, converts a note to its frequency relative to note 69 at 220 Hz. For note 69 the exponent is zero, so the retrigger test still measures at exactly 220.0 over the same sample ranges, and its tolerances do not change.

I judge the sound from the rendered output and do not look at the synthesiser's voices. The tests in this file measure behaviour from outside, and a check on voice indices would tie them to how the mode is implemented. What a player cares about is which pitch is audible, and component already measures that.

The choice of keys needs some care. An octave pair such as 64 and 76 would be a poor choice, because any second harmonic of the lower note would look like the upper one. I use 60, 69 and 76, which lie at about 130.8, 220 and 329.6 Hz, and none of these is a harmonic of another. The same three keys serve every monophonic case.

The measuring window also limits how strict the check can be. Over 8800 samples at 44000 Hz, which is 0.2 s, the closest pair is 60 and 69, about 89 Hz or nearly 18 periods apart. The leakage of one pure tone into the measurement of the other is then below about 2 percent. I require every other key to stay under 5 percent of the sounding one, which leaves room for leakage but would still catch a second note at a normal level.

Timing is the next question, because a note change may take a moment to settle, for instance if the patch glides between notes. I have the held keys change in steps of 33000 samples and measure only the last 8800 of each step. After a key change at a step boundary, 24200 samples pass before the window opens, a little over half a second. The default patch probably has little or no glide, and I expect this margin to be ample, but that is an assumption about the patch.

The main case presses three keys and releases them in reverse order. Take the order 60, 76, 69. The first window must hold only 220 Hz, the second only about 329.6 Hz after 69 is released, and the third only about 130.8 Hz after 76 is released. After the last release the level must fall below 1.0e-4.

One order is not enough to prove the rule, though. With 60, 76, 69, a faulty fallback to the highest held key would also return 76 after the first release, and the test would pass. With 76, 60, 69 the correct answer after that release is 60, while the highest-key rule gives 76, so the wrong rule fails. A faulty lowest-key rule is caught by the first order in the same way. I therefore run both.

Each order also runs twice, once with 2000 samples between presses and once with all three presses on sample 0. The second form is a chord, and the press counter exists so that chords never tie. An ordering based on sample time alone would have no answer here. This case relies on messages at the same sample being delivered in the order given, which a MidiBuffer preserves; PluginPlayer probably adds them in list order.

Two further sequences cover the table itself. In the first, keys 69, 76 and 60 are pressed, 76 is released while it is silent, and then 60 is released: 60 must keep sounding after the first release, and 69 must return after the second. If the table kept 76 as held, the last window would show 329.6 Hz. In the second, 69 is released under a held 76 and then pressed again. It must take over as the newest key, and releasing it must give 76 back.

A check that other notes are absent is only worth something if the measurement would notice them. So I also play the three keys as a chord in polyphonic mode and require every one of them above 0.01 in the same kind of window. If noteLevel looked at a wrong frequency or the window were misplaced, this would fail, whereas the checks for absent notes alone might pass for the wrong reason.

The new sequences contain many note-offs, so I add a short off function beside on, and the two existing tests that spell out juce::MidiMessage::noteOff use it as well. The messages are the same, on channel 1 with the same notes, so what those tests play does not change. The comment at the head of the file lists what is covered and needs to mention the held keys of monophonic mode. No production code is involved, since the synthesiser already promises this behaviour.

@@ -1,6 +1,6 @@
 // Block driver and note handling behaviour measured from outside: the pan
-// law, the capture ring with its peaks, retrigger mode and the unison switch
-// releasing every voice.
+// law, the capture ring with its peaks, retrigger mode, the held keys of
+// monophonic mode and the unison switch releasing every voice.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 constexpr double kPi = 3.141592653589793;
 
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 
 void plainVoice (BrevonAudioProcessor& p)
 {
@@ -34,6 +35,44 @@
         c += x * std::cos (2.0 * kPi * f * i / rate);
     }
     return 2.0 * std::sqrt (s * s + c * c) / n;
+}
+
+// The voice mode tests play at a rate that gives note 69 (220 Hz) a whole
+// number of samples per cycle.
+constexpr double kVoiceModeRate = 44000.0;
+constexpr int kMonophonic = 2;
+
+// The monophonic tests change the held keys in steps of kKeyStep samples and
+// measure the settled sound in the last kKeyWindow samples of a step.
+constexpr int kKeyStep = 33000;
+constexpr int kKeyWindow = 8800;
+
+double noteLevel (const juce::AudioBuffer<float>& b, int from, int n, int note)
+{
+    return component (b, from, n, 220.0 * std::pow (2.0, (note - 69) / 12.0), kVoiceModeRate);
+}
+
+juce::AudioBuffer<float> playInVoiceMode (int mode, int numSamples, const std::vector<PluginPlayer::Event>& events)
+{
+    PluginPlayer player (kVoiceModeRate, 500);
+    auto& p = player.processor();
+    plainVoice (p);
+    p.setParameter (params::kVoiceMode, (float) params::choiceValue (mode));
+    player.warmUp();
+    return player.play (numSamples, events);
+}
+
+// Of the keys 60, 69 and 76 (none a harmonic of another) only `note` sounds
+// at the end of the step.
+void expectOnlyNote (const juce::AudioBuffer<float>& out, int step, int note)
+{
+    SCOPED_TRACE (::testing::Message() << "step " << step << ", note " << note);
+    const int from = (step + 1) * kKeyStep - kKeyWindow;
+    const double level = noteLevel (out, from, kKeyWindow, note);
+    EXPECT_GT (level, 0.01);
+    for (int other : { 60, 69, 76 })
+        if (other != note)
+            EXPECT_LT (noteLevel (out, from, kKeyWindow, other), 0.05 * level) << "key " << other;
 }
 } // namespace
 
@@ -101,7 +140,7 @@
     plainVoice (p);
     player.warmUp();
     p.requestPeakReset();
-    const auto loud = player.play (22050, { { 0, on (60) }, { 11025, juce::MidiMessage::noteOff (1, 60) } });
+    const auto loud = player.play (22050, { { 0, on (60) }, { 11025, off (60) } });
     const float loudest = loud.getMagnitude (0, 0, loud.getNumSamples());
     const auto quiet = player.play (22050);
     ASSERT_GT (loudest, 0.05f);
@@ -121,13 +160,8 @@
     // A held 220 Hz note, then a second key: polyphonic keeps the first note
     // sounding, retrigger sends it into its release.
     auto firstNoteAfterSecondKey = [] (int mode) {
-        PluginPlayer player (44000.0, 500);
-        auto& p = player.processor();
-        plainVoice (p);
-        p.setParameter (params::kVoiceMode, (float) params::choiceValue (mode));
-        player.warmUp();
-        const auto out = player.play (44000, { { 0, on (69) }, { 11000, on (76) } });
-        return std::pair { component (out, 4400, 4400, 220.0, 44000.0), component (out, 33000, 8800, 220.0, 44000.0) };
+        const auto out = playInVoiceMode (mode, 44000, { { 0, on (69) }, { 11000, on (76) } });
+        return std::pair { noteLevel (out, 4400, 4400, 69), noteLevel (out, 33000, 8800, 69) };
     };
     const auto poly = firstNoteAfterSecondKey (0), retrigger = firstNoteAfterSecondKey (1);
     ASSERT_GT (poly.first, 0.01);
@@ -139,6 +173,52 @@
     const auto unknown = firstNoteAfterSecondKey (3);
     EXPECT_EQ (unknown.first, 0.0);
     EXPECT_EQ (unknown.second, 0.0);
+}
+
+TEST (NoteHandling, MonophonicFallsBackToTheNewestHeldKey)
+{
+    // The measurement does see several keys at once: polyphonic plays all.
+    const auto poly = playInVoiceMode (0, kKeyStep, { { 0, on (60) }, { 0, on (76) }, { 0, on (69) } });
+    for (int note : { 60, 69, 76 })
+        EXPECT_GT (noteLevel (poly, kKeyStep - kKeyWindow, kKeyWindow, note), 0.01) << "key " << note;
+
+    // Two orders, so that neither the highest nor the lowest held key passes
+    // for the newest; pressed as a chord on one sample and one by one.
+    for (const auto& keys : { std::vector<int> { 60, 76, 69 }, std::vector<int> { 76, 60, 69 } })
+        for (int gap : { 0, 2000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "first key " << keys[0] << ", gap " << gap);
+            const auto out = playInVoiceMode (kMonophonic, 4 * kKeyStep,
+                                              { { 0, on (keys[0]) }, { gap, on (keys[1]) }, { 2 * gap, on (keys[2]) },
+                                                { kKeyStep, off (keys[2]) },
+                                                { 2 * kKeyStep, off (keys[1]) },
+                                                { 3 * kKeyStep, off (keys[0]) } });
+            expectOnlyNote (out, 0, keys[2]);
+            expectOnlyNote (out, 1, keys[1]);
+            expectOnlyNote (out, 2, keys[0]);
+            // No key is left to fall back to.
+            EXPECT_LT (rms (out.getReadPointer (0, 4 * kKeyStep - kKeyWindow), kKeyWindow), 1.0e-4);
+        }
+}
+
+TEST (NoteHandling, MonophonicForgetsAKeyReleasedWhileSilent)
+{
+    const auto out = playInVoiceMode (kMonophonic, 3 * kKeyStep,
+                                      { { 0, on (69) }, { 2000, on (76) }, { 4000, on (60) },
+                                        { kKeyStep, off (76) }, { 2 * kKeyStep, off (60) } });
+    expectOnlyNote (out, 0, 60);
+    expectOnlyNote (out, 1, 60);
+    expectOnlyNote (out, 2, 69);   // not 76, which was pressed later but is up
+}
+
+TEST (NoteHandling, MonophonicTakesAKeyPressedAgainAsTheNewest)
+{
+    const auto out = playInVoiceMode (kMonophonic, 3 * kKeyStep,
+                                      { { 0, on (69) }, { 2000, on (76) }, { 4000, off (69) },
+                                        { kKeyStep, on (69) }, { 2 * kKeyStep, off (69) } });
+    expectOnlyNote (out, 0, 76);
+    expectOnlyNote (out, 1, 69);
+    expectOnlyNote (out, 2, 76);
 }
 
 TEST (NoteHandling, UnisonChangeReleasesEveryVoice)
@@ -176,7 +256,7 @@
             p.setParameter (params::kUnison, 0.0f);
         else
             for (int n : { 48, 52, 55, 60, 64, 67 })
-                player.play (1, { { 0, juce::MidiMessage::noteOff (1, n) } });
+                player.play (1, { { 0, off (n) } });
         player.play (400);
         const auto out = player.play (2205, { { 0, on (72) } });
         return rms (out.getReadPointer (0, 1000), 1205);
